The desktop frame tests let some wrong results through. The colour preview in the unmirrored-frame test has the same size as the grey plane, so a frame that reports the grey size for its colour still passes, and the colour height is not checked. If the colour goes missing, that test reads an empty optional instead of failing cleanly. The shortest valid strided plane, unpadded rows of even width, a frame without colour, and landscape or negative sizes for the viewfinder aspect are also untested. Please cover these cases, so that a regression shows up as an ordinary test failure.

The weakest spot is the test of the unmirrored frame. Its grey plane is 3 x 2, and its colour preview is also declared as 3 x 2. If `unmirroredFrame` handed the grey plane's width and height to the new frame as the colour size, `rgbaWidth()` would still be 3 and the test would pass. The test also never reads `rgbaHeight()`, so a lost or swapped height goes unnoticed. The declaration of `Frame` allows the colour size to differ from the grey size, so equal sizes are the least informative choice for this fixture.

I make the colour preview 2 x 1, which takes 4 * 2 * 1 = 8 bytes. Take an implementation that wrongly reports the grey size. Under the present lines it gives width 3 where 3 is expected, and nothing fails. Under the new lines it gives width 3 where 2 is expected and height 2 where 1 is expected, so both checks fail. A swap of the two sides gives 1 and 2, which is caught as well. I also check `width()` and `height()` of the result, because the mirrored frame has to keep the 3 x 2 grey size.

The same test calls `out.rgba()->isSharedWith(rgba)` without first asking whether the optional holds a value. If the colour were dropped, that line would be undefined behaviour and could take the whole test binary down instead of reporting one failed check. An `ASSERT_TRUE` on `has_value()` in front of it stops the test at that point. `EXPECT_TRUE` would not do here, because execution would continue into the dereference.

The opposite case deserves its own test: a source that supplies only the grey plane. I build a 3 x 1 frame with an explicit stride of 3 and expect the mirrored bytes 3, 2, 1 and no colour. I check only that `rgba()` is empty and leave its two size options alone, since an absent colour makes them meaningless. A separate test is better than a second frame inside the existing one, because the assertion there can end that test early.

For `mirroredCopy`, the present comment says that two rows of width 3 and stride 4 need 4 + 3 = 7 bytes, yet the call beside it passes only 6. The two-row call above passes all 8 bytes. A length check that demanded `h * stride`, which is 8 here, would satisfy both calls while rejecting a valid 7-byte plane. With `row.left(7)` the documented rule requires the full result 3, 2, 1, 6, 5, 4, whereas the stricter check would return an empty array and fail. The 6-byte case stays as the other side of that boundary.

The mirror calls also all use width 3 with a stride of 4. I add a call with width 4 and stride 4 on the same eight bytes. The value 9 is then an ordinary pixel, and the rows become 9, 3, 2, 1 and 9, 6, 5, 4. This covers rows with no middle pixel and a plane with no padding, where a copy that always skipped a byte per row would go wrong.

The aspect test has one upright size and two sizes with a zero side. A function that divided the longer side by the shorter would pass the upright case, so I add 640 x 480, which must give 0.75 and not about 1.33. The contract also returns 1 whenever a side is not above 0, but a guard that compared only with zero would pass today. For -608 x -1080 such a guard would let the division run and give about 1.78, a believable positive ratio. The new check expects 1.0, and so do the checks with a single negative side.

All the expected values follow from the declared contracts of these functions, so I expect the current implementation to satisfy them, although the suite still has to be run to confirm it. No existing check is weakened: the colour width check only changes its number together with the fixture, and the sharing check remains.

@@ -16,25 +16,47 @@
     const QByteArray row("\x01\x02\x03\x09\x04\x05\x06\x09", 8);
     EXPECT_EQ(desktop_frame::mirroredCopy(row.left(4), 3, 1, 4), QByteArray("\x03\x02\x01", 3));
     EXPECT_EQ(desktop_frame::mirroredCopy(row, 3, 2, 4), QByteArray("\x03\x02\x01\x06\x05\x04", 6));
-    // Six bytes are one short of the 4 + 3 = 7 that two rows need, so nothing is copied.
+    // With width and stride both 4 there is no padding, so the 9 is a pixel like any other. A row
+    // of even width also has no middle pixel that stays in place.
+    EXPECT_EQ(desktop_frame::mirroredCopy(row, 4, 2, 4),
+        QByteArray("\x09\x03\x02\x01\x09\x06\x05\x04", 8));
+    // Two rows need 4 + 3 = 7 bytes, because the last row may come without its padding.
+    EXPECT_EQ(desktop_frame::mirroredCopy(row.left(7), 3, 2, 4),
+        QByteArray("\x03\x02\x01\x06\x05\x04", 6));
+    // Six bytes are one short of that, so nothing is copied.
     EXPECT_TRUE(desktop_frame::mirroredCopy(row.left(6), 3, 2, 4).isEmpty());
 }
 
 TEST(DesktopFrameTest, UnmirroredFrameIsPackedAndKeepsTheColour)
 {
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123);
-    const QByteArray rgba(4 * 3 * 2, char(9));
+    // The colour preview is 2 x 1 and the grey plane 3 x 2, so that a colour size wrongly taken
+    // from the grey plane, or with its sides swapped, fails the checks below.
+    const QByteArray rgba(4 * 2 * 1, char(9));
     // The explicit length of 8 matters because the padding here is zero, which would otherwise end
     // the literal early.
     const Frame frame(3, 2, QByteArray("\x01\x02\x03\x00\x04\x05\x06\x00", 8),
-        {.yBytesPerRow = 4, .at = at, .rgba = rgba, .rgbaWidth = 3, .rgbaHeight = 2});
+        {.yBytesPerRow = 4, .at = at, .rgba = rgba, .rgbaWidth = 2, .rgbaHeight = 1});
     const Frame out = desktop_frame::unmirroredFrame(frame);
     EXPECT_EQ(out.yBytesPerRow(), 3);
     EXPECT_EQ(out.luma(), QByteArray("\x03\x02\x01\x06\x05\x04", 6));
     EXPECT_EQ(out.at(), at);
+    EXPECT_EQ(out.width(), 3);
+    EXPECT_EQ(out.height(), 2);
+    // The next check reads through the optional, so the test has to stop here when it is empty.
+    ASSERT_TRUE(out.rgba().has_value());
     // Sharing shows that the colour bytes were handed on without a deep copy.
     EXPECT_TRUE(out.rgba()->isSharedWith(rgba));
-    EXPECT_EQ(out.rgbaWidth(), 3);
+    EXPECT_EQ(out.rgbaWidth(), 2);
+    EXPECT_EQ(out.rgbaHeight(), 1);
+}
+
+TEST(DesktopFrameTest, UnmirroredFrameWithoutColourGainsNone)
+{
+    const Frame frame(3, 1, QByteArray("\x01\x02\x03", 3), {.yBytesPerRow = 3});
+    const Frame out = desktop_frame::unmirroredFrame(frame);
+    EXPECT_EQ(out.luma(), QByteArray("\x03\x02\x01", 3));
+    EXPECT_FALSE(out.rgba().has_value());
 }
 
 struct WindowCase {
@@ -64,6 +86,12 @@
     EXPECT_DOUBLE_EQ(desktop_frame::frameSourceCamAspect({608, 1080}), 1080.0 / 608.0);
     EXPECT_EQ(desktop_frame::frameSourceCamAspect({0, 1080}), 1.0);
     EXPECT_EQ(desktop_frame::frameSourceCamAspect({608, 0}), 1.0);
+    // A landscape size gives a ratio below 1, so the sides are not ordered by length.
+    EXPECT_DOUBLE_EQ(desktop_frame::frameSourceCamAspect({640, 480}), 0.75);
+    // Negative sides give 1 as well. Two of them would divide to a believable positive ratio.
+    EXPECT_EQ(desktop_frame::frameSourceCamAspect({-608, 1080}), 1.0);
+    EXPECT_EQ(desktop_frame::frameSourceCamAspect({608, -1080}), 1.0);
+    EXPECT_EQ(desktop_frame::frameSourceCamAspect({-608, -1080}), 1.0);
 }
 
 }  // namespace
